Toasts and activity boxes stay where they were first placed when their view is resized while they show, so after a rotation they can sit off-centre or outside the view. They should keep their size but stay at their top, centre or bottom place, so the message remains readable.

Both showToast() and makeToastActivity() read view->bounds() once and turn it into a fixed position. Neither sets autoresizingMask on the box, and UIView defaults it to UIViewAutoresizing::none, so a later change of the view's size leaves the box at its old origin. The comment in showToast() admits this by asking for the final size before the call. A caller cannot promise that for a toast that shows for seconds, or for a spinner that shows until it is hidden, because the view may be resized in the meantime.

Take a view of 400 by 800 that becomes 800 by 400. A bottom toast 40 high starts at y = 680 and stays there, which is below the view's new lower edge at 400. With a flexible top margin and a fixed bottom margin, it keeps its 80 points from the lower edge and moves to y = 280. The activity box, 100 on a side, starts at (150, 350) and today stays there, so it ends at 450, past the same edge. With all four margins flexible it moves to (350, 150), the middle again.

The margins depend on the ToastPosition. Freeing both vertical margins for every toast would be shorter, but the result for top and bottom would then depend on how the resize shares the difference between two unequal margins. Fixing the near margin avoids that: a top toast keeps its distance from the top edge, a bottom toast from the bottom edge, and only a centred one frees both. That distance is not rescaled to a tenth of the new height, which I accept. Observing the view's size and placing the boxes again would need more machinery than the mask that UIView already offers.

I leave width and height out of the mask, so the wrapped text and the spinner's place inside its box stay valid. The width limit still comes from the bounds at the time of the call, so the comment has to keep that advice for the size alone. UIView's resize step probably splits the change evenly between equal margins, which is worth confirming. A test should resize a view under a toast at each position and under an activity box, then check the frames. It should also check that the frames are the same as now when no resize happens, since the initial placement does not change.

@@ -81,27 +81,36 @@
     if (!view) {
         return nullptr;
     }
-    // Size and place both follow from the bounds at this moment, so the view should have its final
-    // size before the call.
+    // The box's size follows from the bounds at this moment, so the view should have its final
+    // width before the call. A later resize of the view moves the box but does not wrap the text
+    // anew.
     CGRect area = view->bounds();
     auto box = make<ToastView>(text, area.width() * maxWidthShare);
     CGFloat width = box->bounds().width();
     CGFloat height = box->bounds().height();
     CGFloat y = 0;
+    // The vertical margins that give way on a resize: a top or bottom toast keeps the distance to
+    // its own edge, a centred one stays in the middle.
+    UIViewAutoresizing vertical = UIViewAutoresizing::none;
     // For a box 40 high in an area 800 high starting at 0, top gives y = 80, center 380 and bottom
     // 680.
     switch (position) {
     case ToastPosition::top:
         y = area.minY() + area.height() * 0.1;
+        vertical = UIViewAutoresizing::flexibleBottomMargin;
         break;
     case ToastPosition::center:
         y = area.midY() - height / 2;
+        vertical = UIViewAutoresizing::flexibleTopMargin | UIViewAutoresizing::flexibleBottomMargin;
         break;
     case ToastPosition::bottom:
         y = area.maxY() - area.height() * 0.1 - height;
+        vertical = UIViewAutoresizing::flexibleTopMargin;
         break;
     }
     box->setFrame({area.midX() - width / 2, y, width, height});
+    box->autoresizingMask =
+        UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin | vertical;
     view->addSubview(box);
 
     auto entry = std::make_shared<ToastEntry>();
@@ -156,6 +165,9 @@
     CGRect area = view->bounds();
     auto box = make<UIView>(
         CGRect{area.midX() - activitySize / 2, area.midY() - activitySize / 2, activitySize, activitySize});
+    // All four margins give way, so the box stays in the middle when the view is resized.
+    box->autoresizingMask = UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin |
+                            UIViewAutoresizing::flexibleTopMargin | UIViewAutoresizing::flexibleBottomMargin;
     box->setBackgroundColor(UIColor::black().withAlphaComponent(0.8));
     box->layer()->cornerRadius = cornerRadius;
     box->setUserInteractionEnabled(false); // touches go through to what lies beneath
